The TransformGrid cases all start from a grid whose first cell lies at 0, 0 and apply a single kind. A wrong limit calculation can pass there, for example one that doubles maxX instead of adding the grid's width. Mirroring a quarter in X and then in Y is not covered either. The FillGridGaps tests and the one-row or one-column test compare only heights.

Please cover grids that start away from the origin and transforms applied in succession, and have these tests check counts, limits and steps too. Heights at wrong machine positions are as bad as wrong heights.

DigitizeGrid is more than its heights. DigitizeGrid.h says that column c lies at minX + c * stepX and row r at minY + r * stepY, so a height means something only together with the limits and the steps. The tests should therefore judge both, and today they do so unevenly.

The parameterised TransformGrid test does compare rows, columns, limits and steps, but it always calls SetGrid with minX 0 and minY 0. That start hides a whole class of mistakes. For kind 1 the grid runs from 0 to 2000 in X and the expected maxX is 4000. Adding the width 2000 to maxX gives 4000, and so does simply doubling maxX. For kind 2 the expected minX is -2000, which is both minX minus the width and plain -maxX. Kinds 3 and 4 have the same ambiguity in Y, with 1000 and -500.

Starting at 300 in X and -200 in Y removes that coincidence. The 2 by 3 grid with steps 1000 and 500 then spans 300 to 2300 and -200 to 300. Kind 1 has to end at 300 + 4 * 1000 = 4300, while doubling maxX would give 4600. Kind 2 has to begin at 2300 - 4 * 1000 = -1700, while negating maxX would give -2300. In Y, kind 3 must reach 800 and kind 4 must begin at -700. A negative minY next to a positive minX also makes a swapped axis or a lost sign show up.

The second gap is succession. A case holds one kind, so no case checks a transform whose input comes from an earlier transform. Mirroring a measured quarter to the right and then to the top is probably an ordinary way to use these kinds, and the second step relies on the columns, rows and limits that the first one leaves behind. If the first step left a stale count that the second step read, a single-kind case could at most notice the count itself and not the damage that follows from it.

For kinds 1 and 3 from the origin, the first step gives the rows 1 2 3 2 1 and 4 5 6 5 4, and the second adds the first of them again after the second row. The result is 3 rows by 5 columns, from 0 to 4000 in X and from 0 to 1000 in Y. For kinds 2 and 4 the middle row is 3 2 1 2 3, with 6 5 4 5 6 on either side, and the limits are -2000 to 2000 and -500 to 500. In both pairs the row or column on the mirror axis appears once, as it already does in the single-kind cases.

Kind 0 needs some care. The comment in the test says that it turns the grid half round, whereas DigitizeGrid.h says that it inverts the heights. With the values 1 to 6 in order, a half turn and a subtraction from 7 both give 6 5 4 and 3 2 1, so the present case fits either description. I do not want to settle that question by guessing an expectation. Applying kind 0 twice must give back the starting heights under both readings, and the grid must stay in its place, so I use that pair at 300, -200.

I turn the kind of a case into a sequence of kinds and give the case its own start, and I keep everything in one table. A second parameterised suite for the shifted and the successive cases would repeat the same body and the same start heights. The five present cases remain as sequences of one element starting at 0, 0, with the heights and limits that they expect now.

PointCounter has to be checked differently once there are several kinds. At the moment it is set to 0 once and compared after the single call. With a sequence I set it to 0 before every call and compare it straight after that call, so each mirroring kind must write 999999999 by itself and kind 0 must leave the 0. A comparison after the last call alone would let a later kind cover for an earlier one.

The other tests are weaker on geometry. Both FillGridGaps tests compare only DigitizeGrid.heights, so a fill that disturbed a count, a limit or a step would pass. Filling gaps has no reason to move the grid, and the expected limits follow from SetGrid: 0 to 4000 on both axes for the 5 by 5 grid, and 0 to 2000 for the 3 by 3 grid.

The test for a single row or column calls all five kinds and looks at the heights once at the end. It would miss a limit that moves, and it would also miss two kinds whose effects cancel each other out. I compare after each kind instead, with a trace naming the kind, and take the expected limits from the grid just after SetGrid. Because the test promises that such a grid is left alone, unchanged limits belong to that promise. This grid also starts at 300, -200, so that a limit doubled or negated by mistake becomes visible.

Since four tests now need the same comparison, I put it in one helper, ExpectGrid, which takes the heights, the four limits and the two steps. The limits stay written out as literals in the table and are not derived from minX and the column count. Deriving them would be shorter, but the expected numbers would then come from the same formula that SetGrid uses, and a reader could no longer see at a glance which side has moved.

What has to be pinned down is therefore the following: a mirror moves one limit by the width or height that the grid had, wherever the grid starts; a second transform builds correctly on the first; and filling gaps or transforming a single row or column leaves the geometry as it was. The expectations rest on the position rule in DigitizeGrid.h and on the results that the present cases already require. No program code has to change for this, although the shifted cases still have to be run against TransformGrid to confirm that it follows the position rule.

@@ -28,6 +28,25 @@
   g.maxY = minY + (g.rows - 1) * stepY;
 }
 
+struct Limits {
+  int32_t minX, maxX, minY, maxY;
+};
+
+// Compares the whole grid: right heights with a wrong limit or step would still lie at the wrong
+// machine positions.
+void ExpectGrid(const Heights& heights, const Limits& limits, int32_t stepX, int32_t stepY) {
+  const DigitizeGridData& g = DigitizeGrid;
+  EXPECT_EQ(g.heights, heights);
+  EXPECT_EQ(g.rows, static_cast<int32_t>(heights.size()));
+  EXPECT_EQ(g.columns, static_cast<int32_t>(heights[0].size()));
+  EXPECT_EQ(g.minX, limits.minX);
+  EXPECT_EQ(g.maxX, limits.maxX);
+  EXPECT_EQ(g.minY, limits.minY);
+  EXPECT_EQ(g.maxY, limits.maxY);
+  EXPECT_EQ(g.stepX, stepX);
+  EXPECT_EQ(g.stepY, stepY);
+}
+
 // Gap cells hold -1, and each quadrant's gaps take the mean of the two centre-line ends bounding
 // it. Top-left is (-3 + -8) / 2 = -5.5, cut to -5; top-right is (-3 + -12) / 2, cut to -7;
 // bottom-left is (-16 + -8) / 2 = -12; bottom-right is (-16 + -12) / 2 = -14. The -1 cells next to
@@ -45,7 +64,7 @@
                             {-8, -9, -10, -11, -12},
                             {-12, -13, -14, -15, -14},
                             {-12, -12, -16, -14, -14}};
-  EXPECT_EQ(DigitizeGrid.heights, expected);
+  ExpectGrid(expected, {0, 4000, 0, 4000}, 1000, 1000);
 }
 
 // The gaps at the top and right of the centre lines first copy the 5 next to them. Only then are
@@ -54,13 +73,14 @@
   SetGrid({{-1, -1, -1}, {4, 5, -1}, {-1, 7, -1}}, 0, 1000, 0, 1000);
   FillGridGaps();
   const Heights expected = {{4, 5, 5}, {4, 5, 5}, {5, 7, 6}};
-  EXPECT_EQ(DigitizeGrid.heights, expected);
+  ExpectGrid(expected, {0, 2000, 0, 2000}, 1000, 1000);
 }
 
 struct TransformCase {
-  int32_t kind;
+  std::vector<int32_t> kinds;
+  int32_t startX, startY;
   Heights heights;
-  int32_t minX, maxX, minY, maxY;
+  Limits limits;
 };
 
 class TransformGridCases : public testing::TestWithParam<TransformCase> {};
@@ -68,41 +88,52 @@
 // Each case starts from 2 rows by 3 columns with steps 1000 and 500. Kind 0 turns the grid half
 // round in place. Kinds 1 and 2 add a mirrored copy after or before it in X, and kinds 3 and 4 do
 // the same in Y; each moves only the limit on that side and keeps the steps.
+// The first cell lies at startX and startY, and the kinds are applied one after the other.
 TEST_P(TransformGridCases, GivesTheHeightsAndTheNewLimits) {
   const TransformCase& c = GetParam();
-  SetGrid({{1, 2, 3}, {4, 5, 6}}, 0, 1000, 0, 500);
-  PointCounter = 0;
-  TransformGrid(c.kind);
-  const DigitizeGridData& g = DigitizeGrid;
-  EXPECT_EQ(g.heights, c.heights);
-  EXPECT_EQ(g.rows, static_cast<int32_t>(c.heights.size()));
-  EXPECT_EQ(g.columns, static_cast<int32_t>(c.heights[0].size()));
-  EXPECT_EQ(g.minX, c.minX);
-  EXPECT_EQ(g.maxX, c.maxX);
-  EXPECT_EQ(g.minY, c.minY);
-  EXPECT_EQ(g.maxY, c.maxY);
-  EXPECT_EQ(g.stepX, 1000);
-  EXPECT_EQ(g.stepY, 500);
-  // Only the mirroring kinds set PointCounter to 999999999; kind 0 leaves the 0 written above.
-  EXPECT_EQ(PointCounter, c.kind == 0 ? 0 : 999999999);
+  SetGrid({{1, 2, 3}, {4, 5, 6}}, c.startX, 1000, c.startY, 500);
+  for (int32_t kind : c.kinds) {
+    PointCounter = 0;
+    TransformGrid(kind);
+    // Only the mirroring kinds set PointCounter to 999999999; kind 0 leaves the 0 written above.
+    EXPECT_EQ(PointCounter, kind == 0 ? 0 : 999999999);
+  }
+  ExpectGrid(c.heights, c.limits, 1000, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TransformGridCases,
-    testing::Values(TransformCase{0, {{6, 5, 4}, {3, 2, 1}}, 0, 2000, 0, 500},
-                    TransformCase{1, {{1, 2, 3, 2, 1}, {4, 5, 6, 5, 4}}, 0, 4000, 0, 500},
-                    TransformCase{2, {{3, 2, 1, 2, 3}, {6, 5, 4, 5, 6}}, -2000, 2000, 0, 500},
-                    TransformCase{3, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, 0, 2000, 0, 1000},
-                    TransformCase{4, {{4, 5, 6}, {1, 2, 3}, {4, 5, 6}}, 0, 2000, -500, 500}),
+    testing::Values(
+        TransformCase{{0}, 0, 0, {{6, 5, 4}, {3, 2, 1}}, {0, 2000, 0, 500}},
+        TransformCase{{1}, 0, 0, {{1, 2, 3, 2, 1}, {4, 5, 6, 5, 4}}, {0, 4000, 0, 500}},
+        TransformCase{{2}, 0, 0, {{3, 2, 1, 2, 3}, {6, 5, 4, 5, 6}}, {-2000, 2000, 0, 500}},
+        TransformCase{{3}, 0, 0, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {0, 2000, 0, 1000}},
+        TransformCase{{4}, 0, 0, {{4, 5, 6}, {1, 2, 3}, {4, 5, 6}}, {0, 2000, -500, 500}},
+        // Away from the origin, doubling or negating a limit no longer gives the right one.
+        TransformCase{{0, 0}, 300, -200, {{1, 2, 3}, {4, 5, 6}}, {300, 2300, -200, 300}},
+        TransformCase{{1}, 300, -200, {{1, 2, 3, 2, 1}, {4, 5, 6, 5, 4}}, {300, 4300, -200, 300}},
+        TransformCase{{2}, 300, -200, {{3, 2, 1, 2, 3}, {6, 5, 4, 5, 6}}, {-1700, 2300, -200, 300}},
+        TransformCase{{3}, 300, -200, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}}, {300, 2300, -200, 800}},
+        TransformCase{{4}, 300, -200, {{4, 5, 6}, {1, 2, 3}, {4, 5, 6}}, {300, 2300, -700, 300}},
+        // A quarter mirrored in X and then in Y.
+        TransformCase{{1, 3}, 0, 0, {{1, 2, 3, 2, 1}, {4, 5, 6, 5, 4}, {1, 2, 3, 2, 1}},
+                      {0, 4000, 0, 1000}},
+        TransformCase{{2, 4}, 0, 0, {{6, 5, 4, 5, 6}, {3, 2, 1, 2, 3}, {6, 5, 4, 5, 6}},
+                      {-2000, 2000, -500, 500}}),
     qvtest::CaseIndexName);
 
 // Every kind leaves a single row or column as it is, even kind 0, which on a larger grid would
 // reverse {1, 2, 3}.
 TEST(TransformGrid, LeavesAGridOfOneRowOrColumnAlone) {
   for (const Heights& h : {Heights{{1, 2, 3}}, Heights{{1}, {2}, {3}}}) {
-    SetGrid(h, 0, 1000, 0, 1000);
-    for (int32_t kind = 0; kind <= 4; ++kind) TransformGrid(kind);
-    EXPECT_EQ(DigitizeGrid.heights, h);
+    SetGrid(h, 300, 1000, -200, 1000);
+    const DigitizeGridData& g = DigitizeGrid;
+    const Limits limits = {g.minX, g.maxX, g.minY, g.maxY};
+    for (int32_t kind = 0; kind <= 4; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      TransformGrid(kind);
+      ExpectGrid(h, limits, 1000, 1000);
+    }
   }
 }
 
